Make the build check the Base64 alphabet and the worked examples. Today an alphabet that is one character short, or that repeats a character, still compiles, and the encoder and decoder then produce wrong or disagreeing text. The examples for "M", "TWE=" and "TWF=" stand only in comments, so nothing ties them to the code.

Compilation should stop when the alphabet does not have 64 characters, when the decoding table does not invert it, or when those examples no longer hold. The checks must exercise the code that runs, and encoded and decoded results must stay exactly as they are.

Both directions depend on one string literal, `alphabet`. The encoder indexes it with six-bit values, and the decoder uses `decode_table`, which a loop over 64 positions fills from the same literal. Nothing states that the literal really has 64 characters or that they are distinct. The array takes its size from the literal, so the compiler accepts whatever length is typed there.

The worst slip is a missing character, because it hides itself. Suppose the final '/' is lost. Then `alphabet[63]` is the terminating NUL, which is still inside the array, so the table's constant evaluation succeeds and records byte 0 as value 63. A group of 0xFFFFFF encodes to four NUL bytes under the present lines, and the table maps each of them back to 63. A round trip would therefore look healthy while the text is not Base64 at all. With a check that `sizeof(alphabet)` is 65, the same slip leaves a size of 64 and the build stops.

A repeated character fails differently. If '+' stands at both 62 and 63, the loop writes its table entry twice and the later value, 63, wins. The encoder then emits '+' for 62 and the decoder reads it as 63. The length is still right, so I need a second check that walks the 64 positions and compares each table entry with its index. At position 62 it finds 63 and fails. The same check confirms that '=' still maps to -1, because the comment above the table relies on that to refuse padding that comes too early.

The worked examples are the other half. The comments say that "M" gives 19 and 16 and so "TQ==", that "TWE=" gives 0x4D6100 and passes, and that "TWF=" gives 0x4D6140 and is refused. These are good test values, but a comment cannot fail. I want them as `static_assert`s against the code that actually runs, since checking a separate copy of the arithmetic would prove little.

That requires the arithmetic to be callable in a constant expression. On the encoding side the shifts by 18, 12 and 6 are written out separately for a full group, for one leftover byte and for two. I put them in one constexpr function, `encode_group`, which takes the 24-bit number and the count of padding characters and returns four characters. The full-group loop calls it with 0, and the tail calls it with 3 minus the number of leftover bytes. The alternative is to make `base64_encode` itself constexpr, but it is declared in the header as an ordinary function and returns a `std::string`, so that would reach beyond this file and depend on constexpr string support in the library. A `std::array<char, 4>` avoids both problems. Constexpr `fill` on an array is already used for the table, and comparing arrays in a constant expression needs the same C++20 library level.

On the decoding side I move only the canonical-form test into a function. It is currently two conditions, one masking with 0xFFFF for two padding characters and one with 0xFF for one. `spare_bits_clear` derives the mask from the padding count: 8 bits give 0xFF, 16 bits give 0xFFFF, and no padding gives a mask of 0, which always passes. For "TWF=" the present lines compute 0x4D6140 & 0xFF, which is 0x40, and return `nullopt`. The new function sees the same 0x40 and the decoder still returns `nullopt`. For "TWE=" the low byte is 0 either way, so decoding goes on to produce "Ma".

Encoded output has to stay byte for byte the same, since callers put it into JPEG data URLs and the probe cache keeps it as text. For "M" the number is 0x4D0000 before and after. The present branch writes 'T', 'Q' and then "==", and `encode_group` with padding 2 writes 'T' and 'Q' and fills the last two places with '='. With two leftover bytes the second one is combined in at bit 8 and the padding is 1. Empty input and lengths that divide by three leave `rest` at 0, so the tail adds nothing, as today.

The cost at run time should be negligible. The loop in `encode_group` has a fixed count of four and a small body, so an optimising compiler probably unrolls it, and the space for `text` is handled as before. Appending four characters at once from a temporary array is safe, because the temporary lives until the end of the full expression.

The checks have a limit. Swapping 'A' and 'B' keeps 64 distinct characters and a correct inverse, and none of the sample groups uses either letter, so the build would accept it. Catching that needs the expected order spelled out a second time, and a second copy of the alphabet beside the first is a poor guard. It belongs in a runtime test instead.

The existing tests already compare encoded and decoded text with expected values and expect `nullopt` for refused text, so they should guard the unchanged behaviour. If they do not yet cover it, one useful case is the 48 bytes whose groups run through the values 0 to 63, compared with the alphabet in order. Inputs of one, two and three bytes should also be pinned, including a byte above 0x7F, so that the tail and the full group are both exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters, through one 24-bit
  * number per group. Both directions rest on the same alphabet: the encoder indexes it, and the
- * decoder looks characters up in a table inverted from it at compile time.
+ * decoder looks characters up in a table inverted from it at compile time. The build stops if the
+ * alphabet, the table and the sample groups below do not fit together.
  */
 #include "common/base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short would otherwise compile, with the terminating NUL standing in for value 63.
+static_assert(sizeof(alphabet) == 64 + 1, "the alphabet must have 64 characters");
 
 // -1 marks a byte outside the alphabet, '=' included, so the lookup itself refuses padding that
 // comes too early.
@@ -21,6 +24,35 @@
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// Fails for a repeated character, since the table keeps only the later of its two places.
+static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+        if (decode_table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return decode_table['='] == -1;
+}(), "the decoding table must invert the alphabet");
+
+// The four characters of one 24-bit group, the last `padding` of them '='.
+constexpr std::array<char, 4> encode_group(std::uint32_t n, int padding) {
+    std::array<char, 4> group{};
+    for (int k = 0; k < 4; ++k) group[k] = k >= 4 - padding ? '=' : alphabet[n >> (18 - 6 * k) & 63];
+    return group;
+}
+
+// "M", "Ma" and "Man".
+static_assert(encode_group(0x4D0000, 2) == std::array{'T', 'Q', '=', '='});
+static_assert(encode_group(0x4D6100, 1) == std::array{'T', 'W', 'E', '='});
+static_assert(encode_group(0x4D616E, 0) == std::array{'T', 'W', 'F', 'u'});
+
+// Whether the bytes that padding drops are zero: the low 8 bits for one '=', the low 16 for two.
+constexpr bool spare_bits_clear(std::uint32_t n, int padding) {
+    return (n & ((std::uint32_t{1} << (8 * padding)) - 1)) == 0;
+}
+
+// "TWE=" gives 0x4D6100 and passes as "Ma"; "TWF=" gives 0x4D6140 and is refused.
+static_assert(spare_bits_clear(0x4D6100, 1));
+static_assert(!spare_bits_clear(0x4D6140, 1));
 
 }  // namespace
 
@@ -33,25 +65,15 @@
     auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        text += alphabet[n >> 18 & 63];
-        text += alphabet[n >> 12 & 63];
-        text += alphabet[n >> 6 & 63];
-        text += alphabet[n & 63];
+        text.append(encode_group(n, 0).data(), 4);
     }
     std::size_t rest = bytes.size() - i;
     // One byte needs two characters, the second padded with zero bits: "M" (0x4D) gives 19 and 16,
     // so "TQ==".
-    if (rest == 1) {
+    if (rest != 0) {
         std::uint32_t n = at(i) << 16;
-        text += alphabet[n >> 18 & 63];
-        text += alphabet[n >> 12 & 63];
-        text += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-        text += alphabet[n >> 18 & 63];
-        text += alphabet[n >> 12 & 63];
-        text += alphabet[n >> 6 & 63];
-        text += '=';
+        if (rest == 2) n |= at(i + 1) << 8;
+        text.append(encode_group(n, 3 - static_cast<int>(rest)).data(), 4);
     }
     return text;
 }
@@ -79,9 +101,7 @@
             n = n << 6 | v;
         }
         // Canonical form: the bits that padding leaves over must be zero.
-        if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        // "TWE=" gives 0x4D6100 and passes as "Ma"; "TWF=" gives 0x4D6140 and is refused.
-        if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
+        if (!spare_bits_clear(n, padding)) return std::nullopt;
         bytes += static_cast<char>(n >> 16 & 0xFF);
         if (padding < 2) bytes += static_cast<char>(n >> 8 & 0xFF);
         if (padding < 1) bytes += static_cast<char>(n & 0xFF);
